When the whole-folder download test fails after Start All, its output does not say enough to find the cause. A failed transfer shows up only as a count that never arrives after 20 seconds, a wrong folder tree may show as two sizes, and a content mismatch as two hashes without a file name. The failures should name the files concerned and give the transfers' states, without weakening any check.

After Start All, the test waits up to 20 seconds for `q.successes` to hold `fileIds.size()` rows, and only then checks that `q.errors` is empty. That order hides the most useful information. If one transfer fails, the success count can no longer reach its target, so the wait runs out and the test returns there. The check on the error list never runs, although the row that explains the failure is already in that list.

Take three expected files of which two arrive and one fails. Today the output is a comparison of 2 with 3 after the full 20 seconds. With the new condition, the wait ends as soon as `q.errors` has a row, and the message begins with "Failed:" followed by that row's file and state. The columns come from `QueueColumn`, which the running, error and success lists share. The state column of a failed row probably carries the reason, since the window keeps the reason on the row. If nothing fails but a transfer hangs, the wait still takes 20 seconds, and the message then lists the rows left in `q.running`.

The later checks have a similar weakness. When `shapeOf(target)` and `shape` differ in length, `QCOMPARE` reports the two sizes and not the entries. The hash comparison in the loop prints two sha256 strings, and neither tells which `entry` was being read. For an entry `Docs/a.txt` with id 101 whose content is cut short, the present output is just two unlike hashes. The new message gives the path, the id, the local size in bytes and both hashes, so a truncated file can be told from a corrupted one of full length. The tree check prints both the found and the expected entries.

I could print everything with `qDebug` before the checks, but that would fill the output of passing runs as well. Attaching the text to `QVERIFY2` shows it with the check that failed. Swapping the two existing count checks would not be enough either: an error check placed before the wait would run too early, so the wait itself has to notice failures. One small function that turns a queue list into text serves both the error list and the running list.

The strictness has to stay the same. `ended` can be true because of an error row, so the check for an empty error list comes first. Once it passes, a true `ended` means that the success count equalled `fileIds.size()`. No events are processed between the wait and these two checks, so the lists can't change in between. For cases that queue no files, both counts are zero and the wait returns at once, as before. The tree and hash checks still demand equality, and `next` still advances once per file entry. No new case is needed, because only the text and timing of failures change; breaking an expected id by hand is a quick way to check the wording.

@@ -70,6 +70,17 @@
     }
     entries.sort();
     return entries;
+}
+
+// The rows of a queue list as "file: state", for the message of a failed check.
+QString rowsOf(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << row->text(QueueColumn::File) + ": " + row->text(QueueColumn::State);
+    }
+    return rows.join("; ");
 }
 
 // Drags `data` over the local view and drops it there.
@@ -176,15 +187,30 @@
 
         QTRY_COMPARE(q.running->topLevelItemCount(), fileIds.size());
         ModalAnswer::click(q.window.get(), "Start All");
-        QTRY_COMPARE_WITH_TIMEOUT(q.successes->topLevelItemCount(), fileIds.size(), 20000);
-        QCOMPARE(q.errors->topLevelItemCount(), 0);
-        QCOMPARE(shapeOf(target), shape);
+        // A failed transfer ends the wait too: its row tells more than a missing success.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return q.successes->topLevelItemCount() == fileIds.size() ||
+                       q.errors->topLevelItemCount() > 0;
+            },
+            20000);
+        QVERIFY2(q.errors->topLevelItemCount() == 0, qPrintable("Failed: " + rowsOf(q.errors)));
+        QVERIFY2(ended, qPrintable("Not finished: " + rowsOf(q.running)));
+        const QStringList landed = shapeOf(target);
+        QVERIFY2(landed == shape, qPrintable("Found: " + landed.join(", ") +
+                                             "; expected: " + shape.join(", ")));
         int next = 0;
         for (const QString& entry : shape) {
             if (entry.endsWith('/'))
                 continue;
-            QCOMPARE(StandIn::sha256Of(target + "/" + entry),
-                     q.service.fileSha256("alice", fileIds.at(next++)));
+            const QString path = target + "/" + entry;
+            const QString id = fileIds.at(next++);
+            const QString got = StandIn::sha256Of(path);
+            const QString wanted = q.service.fileSha256("alice", id);
+            QVERIFY2(got == wanted,
+                     qPrintable(QString("%1 (id %2, %3 bytes here): sha256 %4, expected %5")
+                                    .arg(entry, id, QString::number(QFileInfo(path).size()), got,
+                                         wanted)));
         }
         // Nothing landed beside the local folder.
         QCOMPARE(QDir(q.home.path()).entryList(QDir::AllEntries), homeBefore);
